Creating an item from a type and a value does not handle a missing value well for the list types. With a length of zero, a text list, number range or date/time range is stored as the type word alone, without the counts that such a value begins with, so it is not a valid empty list. Callers must build the empty counts by hand. A zero length for these three types should create a well-formed empty item, under every item option and with or without a result handle. Zero-length values of other types should be stored as they are today.

The value form of CreateItem passes the caller's bytes and length straight to wy::AppendItem, then hands MakeItemBody a size of length + 2, the 2 being the type word. For a type whose value may be the type word alone, a length of 0 is fine. For TYPE_TEXT_LIST, TYPE_NUMBER_RANGE and TYPE_TIME_RANGE it is not, because these values begin with their counts. The item then has no counts at all, and nothing tells the caller so.

Take CreateItem(name, TYPE_NUMBER_RANGE, nullptr, 0, ...) as the example. At present the value stored is 2 bytes long, just the type word, and the body is made with size 2. Anything that reads the range header from that value looks past its end or has to refuse it; the library's count of elements probably fails with its status for counts that do not fit. What the caller means is a range with no entries, which is the type word plus four zero bytes, 6 bytes in all.

The file already knows how to make these values. CreateEmptyItem serves the form that takes a typed handle, it accepts a type word, and it gives back the item block, the value block and the full size. The value form needs exactly those three results to make its body. So I let the value form call CreateEmptyItem when the length is 0 and the type is one of the three, and I pass the size it reports to MakeItemBody. With the number range above, the size becomes 6. For a text list, the size is whatever the engine's list of no entries takes plus the type word, so I do not hard-code that number.

An alternative is to refuse a zero length for these types with WYERR_INVALID_PARAMETER. That would be honest, but it turns a call that succeeds today into a failure and still leaves each caller to assemble the counts. Another is to write zero bytes directly in the value form, but that would duplicate knowledge about each type's empty value, and for the text list it would bypass the engine call that makes the list. Sharing CreateEmptyItem keeps one definition of an empty value.

I do not want to send every zero-length value through CreateEmptyItem, because it handles a fixed set of types and the value form takes any type word. A form-field caller, for instance, passes type 0 with a null value, a length of 0 and flags 0x0100, and that must keep working. The small predicate startsWithCounts therefore names just the three types, and every other call still reaches wy::AppendItem with the same arguments and a size of length + 2.

The condition tests the length and not the pointer. A caller that passes the data and size of an empty container may have a null or a non-null pointer, and both mean the same thing. A nonzero length is stored byte for byte as before, even for the three types, so a caller who supplies their own counts sees no difference.

The surrounding order stays. ApplyOption and the walk for composites run before the append, and the body is assigned to the result afterwards, so the options apply to an empty item just as to any other. CreateEmptyItem's status is returned as it is, which is how I understand the handle form to treat it, while the direct append still goes through WYCheckStatus. The comments at the head of the file and above CreateEmptyItem should mention the second user.

A test should create each of the three types with a null value and a length of 0 and check that the item has no elements and that the two ranges have a value size of 6. It should repeat one case with a non-null pointer and a length of 0, and one with WYITEMOPTION_REPLACE_EXISTING over an item that has entries. It should also pin that TYPE_TEXT with a length of 0 still gives a value size of 2, and that a range given with its own four zero bytes is stored unchanged.

@@ -1,6 +1,7 @@
 // Creating the items of a note record in four forms (an empty item of a handle's kind, a value
 // of a type, a copy of an item, a copy under another name; an attachment is copied with its
-// object) under the item options: add another, replace the existing, fail if present.
+// object) under the item options: add another, replace the existing, fail if present. A value
+// of no bytes makes an empty list or range when the type is one of those.
 #include "wynoteint.h"
 #include "wynote.h"
 #include "wytext.h"
@@ -22,10 +23,20 @@
     return type == TYPE_COMPOSITE ? note->MakeDeferredBodies() : 0;
 }
 
+// The types whose value begins with its counts: the type word alone is no valid value of
+// theirs, not even an empty one.
+bool startsWithCounts(WORD type) {
+    return type == TYPE_TEXT_LIST || type == TYPE_NUMBER_RANGE || type == TYPE_TIME_RANGE;
+}
+
 }  // namespace
 
 // ---- Creating ----------------------------------------------------------------------------------------
 
+// The empty value of each type: for a range four zero bytes (its two counts), for a text list
+// the engine's list of no entries, for the others the type word alone. It serves the form that
+// takes a handle, and the form that takes a value when that has no bytes and the type needs
+// its counts (startsWithCounts). size gets the size with the type word.
 unsigned long WYNoteBody::CreateEmptyItem(const WYString& name, WORD type, WORD flags, BLOCKID* item, BLOCKID* value,
                                           DWORD* size) {
     const char* bytes = nullptr;
@@ -157,13 +168,19 @@
         if (status) return status;
         BLOCKID block = {0, 0};
         BLOCKID valueBlock = {0, 0};
-        const STATUS appended =
-            wy::AppendItem(NoteHandle, flags, name.GetBuf(), static_cast<WORD>(name.GetBufLength()),
-                           static_cast<WORD>(type), value, static_cast<DWORD>(length), &block, &valueBlock);
-        if (appended != NOERROR) return WYCheckStatus(appended);
+        DWORD size = static_cast<DWORD>(length) + 2;
+        if (length == 0 && startsWithCounts(static_cast<WORD>(type))) {
+            // No bytes given: the item gets the counts of an empty list or range.
+            status = CreateEmptyItem(name, static_cast<WORD>(type), flags, &block, &valueBlock, &size);
+            if (status) return status;
+        } else {
+            const STATUS appended =
+                wy::AppendItem(NoteHandle, flags, name.GetBuf(), static_cast<WORD>(name.GetBufLength()),
+                               static_cast<WORD>(type), value, static_cast<DWORD>(length), &block, &valueBlock);
+            if (appended != NOERROR) return WYCheckStatus(appended);
+        }
         // The name just appended is the stored name.
-        WYItemBody* body = MakeItemBody(block, static_cast<WORD>(type), flags, valueBlock,
-                                        static_cast<DWORD>(length) + 2, name.GetBuf(),
+        WYItemBody* body = MakeItemBody(block, static_cast<WORD>(type), flags, valueBlock, size, name.GetBuf(),
                                         static_cast<WORD>(name.GetBufLength()));
         if (result) result->Assign(this, body);
         if (option == WYITEMOPTION_REPLACE_EXISTING) {
